When one date of a recurring lecture is changed with RANGE=THISANDFUTURE, the change should hold for that date and for the later ones. Today the import applies it to the one date only. A lecture that moves to another day, hour or room in mid-term keeps its old slot in the timetable, and a cancelled remainder of a series stays in it.

Let the later dates of the series follow such a timed change, including its time, length, title and place, and let them disappear when the change is a cancellation. Changes without that range must give the same result as today.

The import treats a RECURRENCE-ID as a statement about exactly one date. In the first pass `aenderung_merken` puts the original moment into a set that belongs to the UID, and in the second pass the series loses the moments in that set. The changed event then adds its own single date. At no point does this code look at the RANGE parameter of the RECURRENCE-ID, so THISANDFUTURE has no effect.

An example shows the damage. A series starts on Wednesday 14.10.2026 at 10:15 Berlin time and has 15 weekly dates. A changed event names 11.11.2026 10:15 with RANGE=THISANDFUTURE and starts on Thursday 12.11. at 14:15. Today the series loses only 11.11., so the Wednesday entry keeps 14 dates, ten of them wrong. The Thursday lecture has one date and probably ends up among the events left out, because the header describes a group held in one week only as no entry.

A cancellation goes wrong in the same way. With STATUS:CANCELLED on such an event, `ereignis_lesen` returns at once and the series loses the named date, but the dates after it remain. A course that ends early therefore looks as if it ran to the end.

To fix this, the series needs three facts about the change: where it begins, whether it is a cancellation, and what the later dates look like. The first two are cheap to learn in the first pass. The third consists of the new start and the `inhalt` with its length, and these are only known after `ereignis_lesen` has made its checks on start and length.

I could read all of that in the first pass. However, those checks are interleaved with calls that report rejected events, so I would either report an event twice or split the checks into a separate function that only returns a verdict. That touches much more code than the feature needs. Expanding the series first and correcting `vorkommen_` afterwards is no better, since an occurrence no longer knows its original moment or its UID.

I therefore let the later dates wait. The first pass creates an `umstellung` for each usable range, keyed by the original moment. In the second pass, the changed event fills in its content number and its new start as it is read. A series date that lies after such a moment goes into `wartend_` instead of `vorkommen_`. When every event of the calendar has been read, `umstellen` settles the waiting dates. The order of series and change in the file then does not matter, and each event still goes through its checks once.

The changed event keeps adding its own date, as it does now, and the series keeps losing that date through `ersetzt`. Only dates strictly after the changed moment wait, and this follows from taking the element before `lower_bound(s)`. No date is produced twice, and a change whose series is missing from the file still yields its one date. If a series has several ranges, the last one before a date decides. EXDATE and single changes are applied beforehand, because they name the original times.

The distance of the move needs care. Adding a fixed number of seconds is tempting, but it fails across a clock change. Suppose a Friday lecture at 10:15 is moved from 16.10.2026 to Monday 19.10. at 10:15. The next date, Friday 23.10., plus three times 86400 seconds gives Monday 26.10. at 09:15, since summer time ends on 25.10. `verschoben` therefore takes the difference of calendar days and of times of day in the zone of the series and applies both with `icaltime_adjust`, which gives 10:15.

In the first example the difference is one day and 14400 seconds. The dates 14.10., 21.10., 28.10. and 04.11. stay on Wednesday at 10:15. The ten dates from 18.11. on move to Thursday at 14:15 and join 12.11., which the changed event supplies. The result is a Wednesday group of 4 dates and a Thursday group of 11, and together they are the 15 dates of the series.

A change can itself be unusable, for instance because it has no length. In that case `ereignis_lesen` returns before it sets `art`, and the event is reported as it is now. The waiting dates then go in with the old content at the old time. This is what happens to them today, and it is better than losing half a series because of a defective event. A cancelled change is different: `abgesagt` is already set in the first pass, and the waiting dates are dropped.

A RECURRENCE-ID that is a plain date has no time of day, so a distance measured from midnight would be wrong. `auch_folgende` refuses it, and it keeps its present effect. The function also refuses a null time and an unknown zone, so both passes decide by the same rule. A large move could also carry a date outside the years the import accepts. For that reason `umstellen` tests the moved time with `im_bereich` before it is turned into seconds.

The conversion to local time and the push into `vorkommen_` are now needed in three situations: for ordinary dates, for waiting dates that stay, and for moved ones. I put them into `eintragen` with the range check unchanged. The pointers from `wartend_` lead into map nodes of `geaendert`, which is a local variable of the function that reads the calendar. `umstellen` therefore has to run before that function returns, and it clears the list so that a second calendar starts empty.

For files without the parameter nothing changes: `ab` stays empty, no date waits, and the occurrences are added in the same order. For files with it, waiting dates are added after all others, so the order of groups among the events left out may differ. The entries themselves come by day and begin according to the header. No signature in the header changes, so the document code, the benchmark and the fuzz target that call `kalender_importieren` compile as before.

A test should pin down the Wednesday example with its 4 and 11 dates, once with the change after the series and once before it. Further cases are a cancelled range, a move from Friday to Monday across 25.10.2026, two ranges in one series, a single change and an EXDATE behind a range, and a range whose event has no length. A change without RANGE belongs beside them to show that it still affects one date only. The tests should also cover a file with more than one calendar, because it probably takes the route through `kalender_lesen`, while a plain file is read piece by piece.

@@ -4,8 +4,9 @@
  * events into occurrences in the local time of the wanted zone. Occurrences refer to shared,
  * numbered contents and are grouped by content, weekday and start minute; a group from Monday to
  * Friday that touches at least two weeks becomes one entry. The changed dates of series have to be
- * gathered before the first event is expanded. Rejected events and groups are returned with a
- * reason, while cancelled events vanish silently.
+ * gathered before the first event is expanded; dates behind a change that also holds for later
+ * ones wait until all events are read. Rejected events and groups are returned with a reason,
+ * while cancelled events vanish silently.
  */
 #include "kalender/kalenderimport.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -328,6 +330,35 @@
            t.day >= 1 && t.day <= 31;
 }
 
+// True when the RECURRENCE-ID read as `zp` also speaks for the later dates of its series. A plain
+// date has no time of day to measure a move from, so it never does.
+bool auch_folgende(icalproperty* rid, const zeitpunkt& zp)
+{
+    if (!zp.bekannt || icaltime_is_null_time(zp.t) || zp.t.is_date)
+        return false;
+    icalparameter* bereich = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return bereich && icalparameter_get_range(bereich) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The date at `s`, moved as far as the one at `von` was moved to reach `nach`. The distance is
+// taken in days and time of day of `zone`, not in seconds, so a lecture moved to 10:15 stays at
+// 10:15 across the change to winter time.
+icaltimetype verschoben(std::int64_t s, std::int64_t von, std::int64_t nach, icaltimezone* zone)
+{
+    const auto ortszeit = [zone](std::int64_t moment) {
+        return icaltime_from_timet_with_zone(static_cast<time_t>(moment), 0, zone);
+    };
+    const icaltimetype a = ortszeit(von);
+    const icaltimetype b = ortszeit(nach);
+    const std::int64_t tage =
+        tagnummer({b.year, b.month, b.day}) - tagnummer({a.year, a.month, a.day});
+    const int sekunden =
+        (b.hour - a.hour) * 3600 + (b.minute - a.minute) * 60 + (b.second - a.second);
+    icaltimetype t = ortszeit(s);
+    icaltime_adjust(&t, static_cast<int>(tage), 0, 0, sekunden);
+    return t;
+}
+
 std::string_view tagkuerzel(int wochentag)
 {
     static constexpr std::string_view tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -360,6 +391,29 @@
     int wochentag = 0;
     std::int32_t beginn = 0;
     std::vector<std::int64_t> tage;
+};
+
+// What a changed date with RANGE=THISANDFUTURE makes of the later dates of its series. The first
+// pass creates it, the second fills in art and nach when it reads the event.
+struct umstellung {
+    bool abgesagt = false;   // the later dates are cancelled
+    std::optional<int> art;  // index of their new inhalt; empty when the event was left out
+    std::int64_t nach = 0;   // the moment the changed date itself moved to
+};
+
+// What other events say about one series, by the original moments in absolute seconds.
+struct aenderung {
+    std::set<std::int64_t> ersetzt;         // dates that have an event of their own
+    std::map<std::int64_t, umstellung> ab;  // changes that hold for all later dates too
+};
+
+// A date of a series behind an umstellung, kept until all events have been read.
+struct wartendes {
+    int art = 0;           // the inhalt of the series
+    std::int64_t s = 0;    // the moment the series gives
+    std::int64_t von = 0;  // the original moment of the changed date
+    const umstellung* neu = nullptr;
+    icaltimezone* zone = nullptr;  // the zone of the series
 };
 
 // The lines the import reads, with the VEVENTs of a plain file (one
@@ -487,6 +541,7 @@
         for (icalcomponent* ev = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT);
              ev; ev = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT))
             ereignis(ev, z, geaendert);
+        umstellen();
     }
 
     // The same for a calendar read without its VEVENTs, which come as texts
@@ -514,6 +569,7 @@
                 lesen(s, [&](icalcomponent* ev) { aenderung_merken(ev, z, geaendert); });
         for (const zerlegung::stueck& s : d.stuecke)
             lesen(s, [&](icalcomponent* ev) { ereignis(ev, z, geaendert); });
+        umstellen();
     }
 
     // Results of all calendars gather here, so equal lectures from two calendars in one file can
@@ -523,8 +579,8 @@
     std::vector<ausgelassenes> ausgelassen_;
 
 private:
-    // Changed and cancelled dates of a series, by UID and original time.
-    using aenderungen = std::map<std::string, std::set<std::int64_t>>;
+    // Changed and cancelled dates of the series, by UID.
+    using aenderungen = std::map<std::string, aenderung>;
 
     static void aenderung_merken(icalcomponent* ev, zonen& z, aenderungen& geaendert)
     {
@@ -536,23 +592,36 @@
         // The key is the original time in absolute seconds, so it matches the series even when the
         // two are written in different zones. An unusable time is not noted, and the series then
         // keeps its date.
-        if (zp.bekannt && !icaltime_is_null_time(zp.t) && im_bereich(zp.t))
-            geaendert[uid].insert(zp.sekunden());
-    }
-
-    void ereignis(icalcomponent* ev, zonen& z, const aenderungen& geaendert)
-    {
-        // Points into geaendert, which no longer changes in the second pass. It stays null for a
-        // changed date itself, which must not be removed by its own entry.
-        const std::set<std::int64_t>* ersetzt = nullptr;
-        const bool einzeln = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
-        if (!einzeln && !geaendert.empty()) {
+        if (!zp.bekannt || icaltime_is_null_time(zp.t) || !im_bereich(zp.t))
+            return;
+        aenderung& a = geaendert[uid];
+        a.ersetzt.insert(zp.sekunden());
+        if (auch_folgende(rid, zp))
+            a.ab[zp.sekunden()].abgesagt = icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED;
+    }
+
+    void ereignis(icalcomponent* ev, zonen& z, aenderungen& geaendert)
+    {
+        // Points into geaendert, to which the second pass adds no elements.
+        aenderung* eigene = nullptr;
+        icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        if (!geaendert.empty()) {
             const char* uid = icalcomponent_get_uid(ev);
             const auto it = uid ? geaendert.find(uid) : geaendert.end();
             if (it != geaendert.end())
-                ersetzt = &it->second;
-        }
-        ereignis_lesen(ev, z, einzeln, ersetzt);
+                eigene = &it->second;
+        }
+        // The umstellung this event itself stands for, to be filled in.
+        umstellung* selbst = nullptr;
+        if (rid && eigene) {
+            const zeitpunkt zp = zeit_lesen(rid, z);
+            const auto it =
+                auch_folgende(rid, zp) ? eigene->ab.find(zp.sekunden()) : eigene->ab.end();
+            if (it != eigene->ab.end())
+                selbst = &it->second;
+        }
+        // A changed date must not be removed by its own entry, so only a series gets eigene.
+        ereignis_lesen(ev, z, rid != nullptr, rid ? nullptr : eigene, selbst);
     }
 
     void weglassen(importgrund grund, std::string was, std::string text)
@@ -580,11 +649,11 @@
         return was;
     }
 
-    void ereignis_lesen(icalcomponent* ev, zonen& z, bool einzeln,
-                        const std::set<std::int64_t>* ersetzt)
-    {
-        // A cancelled single date was already noted by aenderung_merken, which does not look at
-        // the status. The series loses that date and nothing takes its place here.
+    void ereignis_lesen(icalcomponent* ev, zonen& z, bool einzeln, const aenderung* eigene,
+                        umstellung* selbst)
+    {
+        // A cancelled date of a series was already noted by aenderung_merken. The series loses
+        // that date, with RANGE=THISANDFUTURE the later ones too, and nothing takes their place.
         if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED)
             return;
         icalproperty* dtstart = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
@@ -647,10 +716,15 @@
         // A changed date stands for one occurrence, so rules and exceptions are not applied to it.
         if (!einzeln && !wiederholen(ev, start, z, termine))
             return;
-        if (!einzeln && !ausnahmen_nehmen(ev, start, z, termine, ersetzt))
+        if (!einzeln &&
+            !ausnahmen_nehmen(ev, start, z, termine, eigene ? &eigene->ersetzt : nullptr))
             return;
 
         const int art = inhalt_von(ev, static_cast<std::int32_t>(sekunden / 60));
+        if (selbst) {
+            selbst->art = art;
+            selbst->nach = start.sekunden();
+        }
         std::set<std::int64_t> gesehen;
         for (const zeitpunkt& zp : termine) {
             // Equality is by moment, not by written time: the same instant from RRULE and from an
@@ -658,17 +732,51 @@
             const std::int64_t s = zp.sekunden();
             if (!gesehen.insert(s).second)
                 continue;
-            // Day, weekday and minute are taken after the conversion, since they can differ:
-            // Monday 23:30 UTC is Tuesday 00:30 in Berlin in winter.
-            const icaltimetype l =
-                icaltime_from_timet_with_zone(static_cast<time_t>(s), 0, lokal_);
-            // The conversion can carry a time over the edge of the range, and rule dates have not
-            // been checked before.
-            if (!im_bereich(l))
+            // The last change before this date decides. Its event may stand further down in the
+            // file, so the date has to wait.
+            if (eigene) {
+                const auto danach = eigene->ab.lower_bound(s);
+                if (danach != eigene->ab.begin()) {
+                    const auto& [von, neu] = *std::prev(danach);
+                    wartend_.push_back({art, s, von, &neu, start.zone});
+                    continue;
+                }
+            }
+            eintragen(art, s);
+        }
+    }
+
+    // Adds the occurrence at the moment `s` in local time.
+    void eintragen(int art, std::int64_t s)
+    {
+        // Day, weekday and minute are taken after the conversion, since they can differ:
+        // Monday 23:30 UTC is Tuesday 00:30 in Berlin in winter.
+        const icaltimetype l = icaltime_from_timet_with_zone(static_cast<time_t>(s), 0, lokal_);
+        // The conversion can carry a time over the edge of the range, and rule dates have not
+        // been checked before.
+        if (!im_bereich(l))
+            return;
+        vorkommen_.push_back({art, tagnummer({l.year, l.month, l.day}),
+                              static_cast<std::int32_t>(l.hour * 60 + l.minute)});
+    }
+
+    // Settles the waiting dates once every event of the calendar has been read. It has to run
+    // while the aenderungen they point into still exist.
+    void umstellen()
+    {
+        for (const wartendes& w : wartend_) {
+            if (w.neu->abgesagt)
                 continue;
-            vorkommen_.push_back({art, tagnummer({l.year, l.month, l.day}),
-                                  static_cast<std::int32_t>(l.hour * 60 + l.minute)});
-        }
+            // The changed event was left out with a reason, so the series goes on as it was.
+            if (!w.neu->art) {
+                eintragen(w.art, w.s);
+                continue;
+            }
+            const icaltimetype t = verschoben(w.s, w.von, w.neu->nach, w.zone);
+            if (im_bereich(t))
+                eintragen(*w.neu->art, icaltime_as_timet_with_zone(t, w.zone));
+        }
+        wartend_.clear();
     }
 
     void unbekannt(icalcomponent* ev, const zeitpunkt& start, const std::string& tzid)
@@ -825,6 +933,7 @@
 
     icaltimezone* lokal_;
     std::unordered_map<std::string, int> inhalt_nummer_;
+    std::vector<wartendes> wartend_;  // empty again after each calendar
 };
 
 // Dark enough to read on white and apart from each other in print, 0x00BBGGRR.
